The classic close-and-reopen benchmark compares the header with a replay of the statements it sends, but nothing shows which statements those are. When the two times drift apart, a reader has to trace the session by hand. Running the binary with `--list` as its first argument should print the statements that get replayed, in order, with their total and distinct counts, instead of timing anything.

`BM_ReplayCloseAndReopen` sets up a `ClassicClose`, runs one close and reopen so that its statements are kept prepared, traces a second one with `bench::replayOf`, and times the result. The statements exist only inside that `Replay`, and the benchmark reports none of their texts. Comparing the layer with its bare replay is only half useful when nobody can see which queries make up the work. `bench::runHeaderBenchmarks` already takes an optional listing function and runs it when the first argument is `--list`, but `main` here passes only `kFill`, `g_db` and `g_bare`, so this benchmark has nothing to list.

I build on that parameter rather than reading `argv` in `main`, because the listing needs the private database, both sessions and the registered forms, all of which the shared runner prepares. `Replay::texts()` returns what one run sends, in order, so no new tracing is needed. The listing must describe exactly what the benchmark replays, so I move the warm-up and the trace into one helper, `tracedCloseAndReopen`, which both the benchmark and the listing call. Two copies of those lines could drift, for instance if one lost its first `closeAndReopen` and began to show the statements of a cold start.

The helper returns the `Replay` by value, so the `ClassicClose` is destroyed before the timed loop instead of after it. That is safe: the replay keeps its own texts and values and runs on `g_bare`, while the form belongs to the layer's session. The document is open again by then, because `closeAndReopen` throws unless the reopen leaves `SITUACAO` at "A".

The SQL texts probably span several lines, so each one is passed through `simplified()` and takes one numbered line. A text `SELECT a,` followed by an indented `b` on the next line prints as `SELECT a, b`. This also collapses blanks inside quoted literals and joins a `--` comment to what follows it, so the output is for reading and not for pasting back into a session. The distinct count uses the unmodified texts, so two statements that differ only in layout still count as two. `Replay` leaves out the layer's savepoints and its frees of prepared statements, and the comment on the listing says so, since a reader comparing it with a server log would otherwise miss them.

With `--list`, the present `main` gives the runner no listing, so it goes on to the benchmarks; with the new one it prints the statements and times nothing. If a run sent `BEGIN`, one update and `COMMIT`, and then the same three texts again, the listing would show six numbered lines and end with "6 statements, 3 distinct". With any other first argument, such as a benchmark filter, the benchmarks are chosen and timed as before. A check should confirm that the last line number equals the total, which comes from `replay.statements()`.

@@ -5,7 +5,8 @@
 // and both saves committed, against the statements one close and reopen sent (traced), each
 // prepared once on a bare session and replayed in the same order and round trips, in the same run.
 // Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of
-// the template of its own, dropped at the end.
+// the template of its own, dropped at the end. With --list as its first argument it prints the
+// statements the replay sends instead of timing anything.
 
 #include "itembench.h"
 
@@ -15,6 +16,10 @@
 
 #include <platform/ui/groupbox.h>
 #include <platform/ui/speedbutton.h>
+
+#include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -127,19 +132,41 @@
 BENCHMARK(BM_ClassicCloseAndReopen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // What one close and reopen sent (traced after a first one, so that its statements are kept
-// prepared), replayed bare.
-void BM_ReplayCloseAndReopen(benchmark::State &state)
+// prepared), ready to run bare.
+bench::Replay tracedCloseAndReopen()
 {
     ClassicClose c;
     c.closeAndReopen();
-    const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { c.closeAndReopen(); });
+    return bench::replayOf(*g_db, g_bare, [&] { c.closeAndReopen(); });
+}
+
+// The traced close and reopen, replayed bare.
+void BM_ReplayCloseAndReopen(benchmark::State &state)
+{
+    const bench::Replay replay = tracedCloseAndReopen();
     bench::timeReplay(state, replay);
 }
 BENCHMARK(BM_ReplayCloseAndReopen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// "--list": the statements BM_ReplayCloseAndReopen runs, in order, each on a numbered line with
+// its blanks collapsed (for reading only), then how many they are and how many texts differ. The
+// layer's savepoints and frees are not among them, as the replay leaves them out.
+void listCloseAndReopen()
+{
+    const bench::Replay replay = tracedCloseAndReopen();
+    const QList<QByteArray> texts = replay.texts();
+    QSet<QByteArray> distinct;
+    int number = 0;
+    for (const QByteArray &text : texts) {
+        distinct.insert(text);
+        std::printf("%4d  %s\n", ++number, text.simplified().constData());
+    }
+    std::printf("%d statements, %d distinct\n", replay.statements(), int(distinct.size()));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runHeaderBenchmarks(argc, argv, kFill, g_db, g_bare);
+    return bench::runHeaderBenchmarks(argc, argv, kFill, g_db, g_bare, listCloseAndReopen);
 }
